Pasting into a SpinEdit skips the rules that apply to typing, so letters or a misplaced minus sign can get into the box, and its value then reads as the minimum. A paste should be accepted only if its first line could have been typed at the same spot. Otherwise the box should beep and keep its text, including when the pasted text is too long, which today is cut to fit.

The edit box's part of HandleMessage has a case for WM_KEYDOWN, but WM_PASTE has none, so a paste goes to the edit control's own handling. That handling knows the length limit but not what a number looks like. The model's rule for input is AcceptsTyping: digits anywhere, a minus sign in front when the range has negatives, and at most kMaxTypedLength characters, which is four. A paste is never put to that rule. Because SpinEditModel reads text that is not an integer as the minimum, a bad paste silently replaces a good value.

Take a box with the range 0 to 300 that shows "120", with all of it selected. Pasting "abc" today leaves "abc" in the box, Value() returns 0, and leaving the box then settles on 0. With a WM_PASTE case, 'a' is refused, the box beeps and "120" stays. Pasting "56" over the "23" of "1234" must keep working. The first character gives "154", the second gives "1564", and that is the text the box ends up with.

I want the model to stay the single judge, so I run the pasted characters through AcceptsTyping one after another on a copy of the text. The first character replaces the selection, and each later one goes in at the position just after the previous one. Checking the text after EN_CHANGE would be too late, because the old content would already be gone and would have to be restored. Replaying the paste as separate key messages would probably raise onChange for every digit. It could also leave half a paste behind when a later character is refused. Keeping only the acceptable prefix is worse still, since "1,234" would quietly become "1". For the same reason I refuse a paste that is too long: "12345" in an empty box is now rejected, where the control used to cut it to "1234".

Text copied from a spreadsheet cell often ends in a line break, so I only look at the clipboard up to the first CR or LF, and "42" followed by a line break still pastes as "42". Surrounding spaces are refused, just as they would be if typed. Characters above 127 are refused before the result of the narrowing cast is used. If the clipboard cannot be opened, holds no text or starts with a line break, nothing happens. Once the check passes, I insert exactly the checked characters with EM_REPLACESEL, with undo allowed, so the clipboard is not read a second time. That message should raise EN_CHANGE once, so the model and onChange probably follow the same route as for typing.

Tests should put text on the clipboard and send WM_PASTE to EditHandle(). They should pin down that "abc" and "12345" leave both Text() and the edit box untouched and do not fire onChange. They should also cover a minus sign pasted into a range without negatives, the "1564" replacement with a single onChange, and a number with a trailing line break.

@@ -19,6 +19,22 @@
 
 constexpr char kClassName[] = "LumigrabSpinEdit";
 constexpr int kSpinWidth = 15;
+
+// The clipboard's text up to its first line break; empty when there is no text to be had.
+std::wstring ClipboardLine(HWND owner) {
+    if (!::OpenClipboard(owner)) return {};
+    struct Closer {
+        ~Closer() { ::CloseClipboard(); }
+    } closer;
+    std::wstring line;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const void* memory = data ? ::GlobalLock(data) : nullptr) {
+        const std::wstring_view text(static_cast<const wchar_t*>(memory));
+        line = text.substr(0, text.find_first_of(L"\r\n"));
+        ::GlobalUnlock(data);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -187,6 +203,27 @@
         }
         break;
     }
+    case WM_PASTE: {
+        // A paste must pass the same check as typing its characters one by one, and goes in whole
+        // or not at all.
+        DWORD start = 0, end = 0;
+        ::SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        std::string text = EditText();
+        std::string pasted;
+        for (const wchar_t unit : ClipboardLine(edit_)) {
+            const char ch = char(unit);
+            if (unit > 127 || !model_.AcceptsTyping(text, start, end, ch)) {
+                ::MessageBeep(MB_OK);
+                return 0;
+            }
+            text.replace(start, end - start, 1, ch);
+            pasted += ch;
+            end = ++start;
+        }
+        // EN_CHANGE brings the new text to the model, as it does for typing.
+        if (!pasted.empty()) ::SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             Step(wParam == VK_UP ? 1 : -1);
